The tests for the two functions that change a menu in place cover only part of what those functions promise. The column chooser is refreshed once, in the direction that unlocks a column, so nothing checks that the lock and its hint appear on the column that becomes the last one shown, or that a refreshed chooser matches a newly built one. The menu filter is not tested with refused items at the end of a menu, or with no refusals. Please cover these cases, so that a stale hint or a dangling separator fails a test.

The file's opening comment says that it checks two functions that change an item list in place. These are `refresh_column_items`, which updates an open column chooser, and `keep_menu_items`, which removes items whose ids a predicate refuses. Both run on a list that already has state, so the typical mistake is to leave something of the old state behind. That is the kind of mistake I want these tests to catch.

The chooser test calls `refresh_column_items` once, with `after`, where Date and Size are both shown and both may be toggled. The checks that follow say that `items[4]` is enabled and has no tooltip, that `items[5]` is checked, and that the name column stays locked. This is the unlocking direction: a hint goes away and a mark appears. The refresh is not asked to put a hint on a row that had none, or to take a check mark away.

Suppose `refresh_column_items` set the check mark and the enabled state correctly, but always reset the tooltip to empty. With `after`, `items[4].tooltip` is `std::nullopt` as expected and the other three checks hold, so the present test passes. The user would then meet a locked Size row that does not say why it is locked. The header says that the function sets marks, enabled states and hints anew, so the hint is part of its contract in both directions.

The natural second step is to hide Date while Size stays shown. Date's entry is then not shown but may be toggled, and Size's entry is shown but locked. After the refresh I expect `items[4]` to be unchecked, enabled and without a tooltip. I expect `items[5]` to be checked, disabled and to carry "Keep at least one column". The faulty refresh from the previous paragraph fails on that last expectation, because it leaves `std::nullopt` there.

Checks on two rows still say little about the rest of the list. A refresh could disturb the title, the name row's hint or the fit row, and index-based checks on rows 4 and 5 would not notice. The strongest simple statement is that a refreshed chooser equals one that `column_chooser_menu_items` builds from the same columns. That needs no second copy of the expected labels, and it covers the rows I do not list one by one.

The existing `rows_of` cannot make that comparison, since it reduces an item to text, id and enabled state. Check marks, tooltips and the `column` byte are exactly what matters in a chooser. I therefore want a second reduction beside it, `marked_rows_of`, which returns `MarkedRow` values with text, enabled state, check mark, tooltip and column. As in `rows_of`, a separator becomes a fixed row, so its position is compared too, while its other fields, which `MenuItem` documents as never read, are ignored.

The other option is to widen `Row` itself with these fields. I decide against it, because every whole-menu comparison that uses `Row` would then also claim that its items have no tooltip and no check mark. That may well be true, but for menus such as the quick bar's it would have to be checked first, and it is a different claim from the one I am after. A separate type keeps the existing comparisons at their present meaning.

Comparing against a freshly built chooser has one weakness: if the builder and the refresh shared the same mistake, the two lists would still agree. For that reason I keep explicit expectations for rows 4 and 5 next to the whole comparison. The explicit checks pin the values, including the hint text, and the comparison pins everything else that `MarkedRow` holds.

There is also a cheap way to check that nothing accumulates over several refreshes. I keep the marked rows of the chooser as it was opened, and at the end I refresh with `columns` again, where Date is the only shown column. The result has to equal the kept rows. This moves the lock from Size back to Date, so both rows have gained and lost the hint within one test.

For `keep_menu_items`, the existing test drops both bookmark rows of a folder tab's menu, which leaves two separators side by side. Its comment explains that one of them goes. The header also promises that trailing separators are removed, and that case arises when the refused items are the last ones. Removing a doubled separator and removing a trailing one are probably separate steps in the implementation, so covering the first says little about the second.

Take the menu of the tab titled "Music" at index 0 of 2 and accept only ids that start with `tab_bookmark`. A filter that merges doubled separators but forgets the end would leave five rows: the title, a separator, the two bookmark rows and a separator below them. The existing case does not notice this, because its close rows stay at the bottom. The new expectation lists four rows and ends with "Bookmark all tabs…", so the leftover separator fails it.

Two more menus are worth including. The terminal menu has no title, and its "Clear Buffer" item stands alone after a separator, so refusing `term_clear` has to leave just the Copy, Paste and Select All rows. A sidebar section's menu with a predicate that refuses everything has to shrink to its title, since titles have no id and stay. I leave out a filter that would put a separator first in an untitled menu, because the header promises nothing about a leading separator.

The opposite edge is a predicate that refuses nothing. The menu then has to keep the rows it was built with, and a filter that tidied separators too eagerly would fail that. The existing test already builds the "Music" menu with a single tab, so I check this on that list before the real filter runs. The later expectation in that test keeps its input, because a filter without refusals should change nothing.

The opening comment says that tooltips and check marks are read from the items by index. That is no longer the whole truth once the chooser is also compared through `marked_rows_of`, so the comment has to describe both ways. The new type uses `std::optional` and `std::uint8_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the menu headers. No production code changes, and the new expectations follow from the header comments and from values that the tests already rely on.

@@ -2,11 +2,14 @@
  * Checks the item lists built for the menus of tabs, the quick bar, the terminal and the column
  * chooser, plus two functions that change such a list in place. The builders return plain
  * `MenuItem` vectors, and `rows_of` reduces them to text, id and enabled state so that a whole
- * menu can be compared at once. Details outside those three, such as tooltips, check marks and
- * submenus, are read from the items by index, so the row order matters to the tests.
+ * menu can be compared at once. For the column chooser, `marked_rows_of` keeps the check mark, the
+ * tooltip and the column as well. Single details, such as a submenu or one tooltip, are read from
+ * the items by index, so the row order matters to the tests.
  */
 #include "ui/overlays/menus/context_click_menus.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
     } else {
       // An item without an id gets an empty one, as in the title row {"Music", "", false}.
       rows.push_back({m.text, m.id ? std::string(*m.id) : std::string(), m.enabled});
+    }
+  }
+  return rows;
+}
+
+// An item with the state that a column chooser shows on it. It is kept apart from `Row`, so that
+// the other menus need not state their tooltips and check marks.
+struct MarkedRow {
+  std::string text;
+  bool enabled = true;
+  bool checked = false;
+  std::optional<std::string> tooltip = std::nullopt;
+  std::uint8_t column = kNoMenuColumn;
+  bool operator==(const MarkedRow&) const = default;
+};
+
+std::vector<MarkedRow> marked_rows_of(const std::vector<MenuItem>& items) {
+  std::vector<MarkedRow> rows;
+  for (const MenuItem& m : items) {
+    if (m.is_separator()) {
+      // A fixed row again: nothing else of a separator is read.
+      rows.push_back({.text = "-"});
+    } else {
+      rows.push_back({m.text, m.enabled, m.checked, m.tooltip, m.column});
     }
   }
   return rows;
@@ -180,6 +207,8 @@
   // The fit row uses the same field with a special value, so code reading `column` must test for
   // it before treating it as a column kind.
   EXPECT_EQ(items[7].column, kFitColumnsMenuColumn);
+  // The chooser as it opened, to compare with once the columns are back to this choice.
+  const std::vector<MarkedRow> opened = marked_rows_of(items);
 
   // Showing Size frees Date; the open chooser follows.
   const std::vector<ColumnChooserItem> after = {
@@ -193,10 +222,34 @@
   EXPECT_EQ(items[4].tooltip, std::nullopt);
   EXPECT_TRUE(items[5].checked);
   EXPECT_FALSE(items[2].enabled);  // the name column stays locked
+  // A refreshed chooser shows what one built anew from the same columns would.
+  EXPECT_EQ(marked_rows_of(items), marked_rows_of(column_chooser_menu_items(fonts, after)));
+
+  // Hiding Date makes Size the last column shown, so the lock and its hint move there.
+  const std::vector<ColumnChooserItem> size_only = {
+      {"Date Modified", store::ColumnKind::Date, false, true},
+      {"Size", store::ColumnKind::Size, true, false},
+  };
+  refresh_column_items(items, size_only);
+  EXPECT_FALSE(items[4].checked);
+  EXPECT_TRUE(items[4].enabled);
+  EXPECT_EQ(items[4].tooltip, std::nullopt);
+  EXPECT_TRUE(items[5].checked);
+  EXPECT_FALSE(items[5].enabled);
+  EXPECT_EQ(items[5].tooltip, "Keep at least one column");
+  EXPECT_EQ(marked_rows_of(items), marked_rows_of(column_chooser_menu_items(fonts, size_only)));
+
+  // Back to Date alone: nothing of the steps between is left on the rows.
+  refresh_column_items(items, columns);
+  EXPECT_EQ(marked_rows_of(items), opened);
 }
 
 TEST_F(ContextClickMenus, KeepMenuItemsDropsWhatCannotRunAndTidiesSeparators) {
   std::vector<MenuItem> items = tab_menu_items(fonts, TabMenuFacts{.title = "Music", .index = 0, .count = 1});
+  // A predicate that refuses nothing leaves the menu as it was built, separators included.
+  const std::vector<Row> built = rows_of(items);
+  keep_menu_items(items, [](std::string_view) { return true; });
+  EXPECT_EQ(rows_of(items), built);
   // The predicate drops both bookmark rows, which would leave two separators side by side, so one
   // of them goes as well. The title has no id and stays. Disabled close rows stay too, because the
   // filter looks at ids and not at the enabled state.
@@ -209,5 +262,29 @@
                                               {"Close Tabs to the Right", "tab_close_right", false}}));
 }
 
+// Here the refused items are the last ones of their menu, so the separator above them would be
+// left at the end; it goes with them.
+TEST_F(ContextClickMenus, KeepMenuItemsLeavesNoSeparatorAtTheEnd) {
+  std::vector<MenuItem> folder = tab_menu_items(fonts, TabMenuFacts{.title = "Music", .index = 0, .count = 2});
+  keep_menu_items(folder, [](std::string_view id) { return id.starts_with("tab_bookmark"); });
+  EXPECT_EQ(rows_of(folder), (std::vector<Row>{{"Music", "", false},
+                                               {"-", "", true},
+                                               {"Bookmark this tab", "tab_bookmark", true},
+                                               {"Bookmark all tabs…", "tab_bookmark_all", true}}));
+
+  // The same in a menu without a title, where a single item stands below the separator.
+  std::vector<MenuItem> terminal = terminal_menu_items(fonts, true);
+  keep_menu_items(terminal, [](std::string_view id) { return id != "term_clear"; });
+  EXPECT_EQ(rows_of(terminal), (std::vector<Row>{{"Copy", "term_copy", true},
+                                                 {"Paste", "term_paste", true},
+                                                 {"Select All", "term_select_all", true}}));
+
+  // With every id refused just the title is left, as it has no id.
+  std::vector<MenuItem> section = tab_menu_items(
+      fonts, TabMenuFacts{.title = "Recent", .kind = TabMenuKind::sidebar_section, .index = 0, .count = 2});
+  keep_menu_items(section, [](std::string_view) { return false; });
+  EXPECT_EQ(rows_of(section), (std::vector<Row>{{"Recent", "", false}}));
+}
+
 }  // namespace
 }  // namespace quorin::ui
